The two store file tests repeat the same work by hand. Each runs its export in a child process and checks that the child ended, and each reads the port list back through raw list handling. The copies have drifted: after a successful store, one test checks only the number of ports and the last one, while the other says just "read something" when the list is not empty. Please give these steps one home, so that the read-back covers all three ports and a failure shows what was read. A child that does not end should still fail its test, but need not stop the remaining cases.

Both tests follow the same outline: prepare a store, call the exports in a child process, then compare what the child reports. The comparison is the interesting part, yet much of each body is plumbing. Both call RunInChild, keep a TChildRun, assert run.Ended with run.Failure as the message, and then work on run.Lines. Both also contain a hand-written sequence of CreateAndReadPortList, some look at the list, and OrbStringListFree.

The read-back is where the duplication does harm, because the two copies look at different things. After the successful store, the full disk test asserts that Count is 3 and compares only Items[2].Text with "COM5,115200". The non-regular file test reduces the list to "read as empty" or "read something". The first misses a wrong port in the first two places, and the second hides what was read when it fails.

An example shows the first gap. Suppose the store gave back COM3,9600, then COM4,9600, then COM5,115200. Count is 3 and the last text is right, so the present checks pass although the second port has the wrong speed. With the whole list compared, the expected value holds COM4,38400 in that place, so the test fails and prints both lists. StoreThreePorts appends exactly these three lines in this order, so the full expectation asks for no more than what was stored.

I therefore want one function, ReadPorts, that reads the list, turns it into lines and frees it. It reports "read" or "not read" first, followed by each port the list holds. That matches the way StoreThreePorts already reports its outcome as a QStringList, and it suits a child process, whose body has to return a QStringList anyway. "read" requires both a true result and a list that is not NULL, which are the conditions the non-regular file test combines today.

For a FIFO in the store's place, the child reports "read as empty", "not stored", "list freed" today. It will report "read", "not stored", "list freed", and the absence of any port between the first two lines is what says the list is empty. If the export wrongly returned one port, say COM1,9600, today's report would start with "read something". The new one would start with "read", "COM1,9600", and the failure message would name the port. Since that reading is not obvious at the comparison, a short comment belongs there.

I considered returning a std::optional of QStringList, with an empty optional for a failed read. It would be neat in the full disk test, which reads in the test process itself. The other test, however, has to pass the result through the child's pipe as lines, so the optional would have to be converted back to text there. One textual form for both uses is simpler.

The second shared step is running the child. LinesFromChild takes the body and the TChildLimits, calls RunInChild, expects run.Ended with the failure text as the message, and returns the lines. It has to return a value, so the check inside it must be EXPECT_TRUE, because the ASSERT macros only work in functions returning void. The body is a std::function, hence the include of functional beside the GoogleTest header.

Moving from ASSERT_TRUE to EXPECT_TRUE changes what happens after a child fails to end, so I checked that nothing slips through. RunInChild returns before it reads any lines when the child is killed or exits with a bad status, so the result is an empty list. The full disk test then compares an empty list with "not stored", "list freed" and fails again, and its trace check fails as well. The non-regular file test fails its comparison in the same way. No case can pass on an empty report.

The practical difference is that the loop goes on. If the FIFO case hangs, the child is killed after 20000 ms, and today the test ends there without trying the device or the folder. With the new helper the other two kinds still run. In the worst case all three hang and the test takes about a minute instead of about 20 seconds. That is a fair price for learning which kinds are broken, and the SCOPED_TRACE in each loop still names the case even though the failing line is now in the helper.

In the full disk test, the size check followed by two indexed comparisons can become one comparison of the first two lines. QList's mid is safe on a shorter list: it returns what there is, and a list of one or zero lines does not equal a list of two. The ASSERT_GE guard existed to protect the indexing, so its purpose disappears with the indexing. The trace lines that follow stay out of this comparison and are still searched for "not written" and the store's path.

The outcome pairs are also worth naming. The report "not stored", "list freed" is expected in both tests, and "stored", "list freed" after the disk has room. Two constants, kStored and kNotStored, next to StoreThreePorts state the rule behind them: the export frees the list whether or not it could write. The non-regular file test can then expect "read" followed by kNotStored.

One trap is the order of evaluation. It is tempting to write the child's body as ReadPorts() + StoreThreePorts(), but C++ does not fix which operand of + is evaluated first, so the store could be attempted before the read. I will build the list in two statements, read first and store second. The full disk child already does this with its trace: it stores first and then appends what the trace captured, and that body stays as it is.

Freeing the list also becomes more regular. Today a wrong Count in the full disk test leaves the function at ASSERT_EQ before OrbStringListFree is reached, so the list leaks on that failure path. ReadPorts contains no assertion between reading and freeing, so it always gets to the free. It may pass NULL to OrbStringListFree when the read gives no list, which the present child body can do too.

These are tests, so the main thing to pin down is that no check gets weaker. The size limits for the full disk, the byte-for-byte comparison of the store, the listing without temporary files and the check that the non-regular file is still in place keep their present form. The read-back becomes stricter, and it should pass with the exports as they stand, since the count and the last port are already checked and the first two ports are probably read back the same way.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class StoreFile : public ::testing::Test {
@@ -31,6 +33,15 @@
     QTemporaryDir dir_;
     QByteArray previous_;
 };
+
+// What the body reports from a child process under the limits. A child that
+// did not end by itself fails the test here and reports nothing, which no
+// comparison in these tests takes for a good outcome.
+QStringList LinesFromChild(const std::function<QStringList()>& body, const TChildLimits& limits) {
+    const TChildRun run = RunInChild(body, limits);
+    EXPECT_TRUE(run.Ended) << run.Failure.toStdString();
+    return run.Lines;
+}
 
 // A store of at least the given size: the family's other keys around the
 // port list.
@@ -53,6 +64,23 @@
     return {stored ? "stored" : "not stored", list ? "list kept" : "list freed"};
 }
 
+// The two right outcomes of StoreThreePorts: the export frees the list
+// whether or not it could write the store.
+const QStringList kStored{"stored", "list freed"};
+const QStringList kNotStored{"not stored", "list freed"};
+
+// The port list read from the store and freed: "read", or "not read" when
+// the export fails or gives no list, then each port the list holds.
+QStringList ReadPorts() {
+    TOrbStringList* list = nullptr;
+    const bool listed = CreateAndReadPortList(&list);
+    QStringList lines{listed && list ? "read" : "not read"};
+    for (int port = 0; list && port < list->Count; ++port)
+        lines += QString::fromUtf8(list->Items[port].Text);
+    OrbStringListFree(list);
+    return lines;
+}
+
 TEST_F(StoreFile, AFullDiskLeavesTheStoreByteForByteAndTheExportFails) {
     struct TCase {
         const char* name;
@@ -68,7 +96,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray before = StoreOfSize(c.storeBytes);
         WriteFile(Store(), before);
-        const TChildRun run = RunInChild(
+        const QStringList reported = LinesFromChild(
             [] {
                 TTraceCapture trace;
                 QStringList lines = StoreThreePorts();
@@ -76,25 +104,19 @@
                 return lines;
             },
             {c.room});
-        ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
-        ASSERT_GE(run.Lines.size(), 2);
-        EXPECT_EQ(run.Lines[0], "not stored");
-        EXPECT_EQ(run.Lines[1], "list freed");
+        // The trace's lines come after these two.
+        EXPECT_EQ(reported.mid(0, 2), kNotStored);
         EXPECT_TRUE(ReadFile(Store()) == before) << "the store changed";
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"machine.ini", "machine.ini.lock"}))
             << "no temporary file left behind";
         // No window to show: the trace says which file and why.
-        EXPECT_FALSE(run.Lines.filter(QStringLiteral("not written")).filter(Store()).isEmpty())
-            << run.Lines.join('\n').toStdString();
+        EXPECT_FALSE(reported.filter(QStringLiteral("not written")).filter(Store()).isEmpty())
+            << reported.join('\n').toStdString();
     }
 
     // With room on the disk the same call goes through.
-    EXPECT_EQ(StoreThreePorts(), QStringList({"stored", "list freed"}));
-    TOrbStringList* read = nullptr;
-    ASSERT_TRUE(CreateAndReadPortList(&read));
-    ASSERT_EQ(read->Count, 3);
-    EXPECT_STREQ(read->Items[2].Text, "COM5,115200");
-    OrbStringListFree(read);
+    EXPECT_EQ(StoreThreePorts(), kStored);
+    EXPECT_EQ(ReadPorts(), QStringList({"read", "COM3,9600", "COM4,38400", "COM5,115200"}));
 }
 
 TEST_F(StoreFile, SomethingElseInTheStoresPlaceIsNeitherReadNorWritten) {
@@ -105,17 +127,16 @@
         ASSERT_TRUE(MakeNonRegularFile(Store(), c.kind));
         // A read of a FIFO or /dev/zero used to wait or grow for ever: the
         // child's time limit turns that into a failure.
-        const TChildRun run = RunInChild(
+        const QStringList reported = LinesFromChild(
             [] {
-                TOrbStringList* read = nullptr;
-                const bool listed = CreateAndReadPortList(&read);
-                QStringList lines{listed && read && read->Count == 0 ? "read as empty" : "read something"};
-                OrbStringListFree(read);
-                return lines + StoreThreePorts();
+                // Two statements: the read comes before the store.
+                QStringList lines = ReadPorts();
+                lines += StoreThreePorts();
+                return lines;
             },
             {std::nullopt, 20000});
-        ASSERT_TRUE(run.Ended) << run.Failure.toStdString();
-        EXPECT_EQ(run.Lines, QStringList({"read as empty", "not stored", "list freed"}));
+        // No port between "read" and the store's outcome: the list is empty.
+        EXPECT_EQ(reported, QStringList{"read"} + kNotStored);
         EXPECT_TRUE(IsStillNonRegularFile(Store(), c.kind));
     }
 }
